When loading a 3DS file fails, the fault can be wrong about the file. A large file that has passed the check, but then can't be read into memory, is reported as if it did not begin as a 3DS file does. Where lib3ds itself gives up, the reported offset can lie far beyond the last byte, partly because a seek to before the beginning succeeds and lands at the far end. The fault should keep what the check established, its offset should stay within the bytes, and such a seek should fail without moving. Fault texts stay as they are.

A `Lib3dsFault` carries three things: a text, an offset counted from the beginning of the file, and `is_3ds`, which says that the file begins as a 3DS file does. The loader passes a fault to `open_3ds_file`, so it probably uses these fields to decide what to report. Two of the three can be wrong when the failure comes after the check rather than from it.

The first error is in `open_3ds_file`. One constant, `unreadable`, with `is_3ds` set to false, serves both the case where the window can't be opened and the case where `file.read` fails. For the first case that is right, since nothing is known about the contents. But a file of at least `large_file` bytes goes through `lib3ds_can_read` in between, and only a file that passes gets as far as `file.read`. If memory then runs out, the fault claims that the file does not begin as 3DS, although the check has just accepted it. Large files are also the ones most likely to hit that failure.

The remedy is to make `unreadable` mutable and set its `is_3ds` to true once the large file has passed. `read_3ds_bytes` already relies on the same inference, because its own fault says true after the check. I considered running the check for smaller files too when `file.read` fails. That would mean extra work, and possibly more allocation, just when memory is short, so for them the flag stays false: at that point nothing has looked at their contents. A large file that fails the check still returns null with the fault the check wrote.

The second error is the offset. When lib3ds gives up, `read_3ds_bytes` reports `stream.position` as it stands. That position may legitimately be behind the end, because `read_to_the_end` fills the missing bytes with zeros and still advances by the whole `count`. Take 100 bytes with the position at 96 and a read of 8: `got` is 4, the position becomes 104, and a failure right after that is reported at offset 104 of a 100-byte file. With the position limited to the size, the fault says 100, which is the end of the data and the most useful place to name.

I don't want to stop the position itself at the end. lib3ds takes what it asked for as read, so it probably expects the position to advance accordingly. The limit belongs only where a place in the bytes is wanted. `read_to_the_end` already computes exactly that minimum to find `got`, so a small member of `MemoryStream` can serve both uses, and `got` keeps its value.

Limiting the offset is not enough if the position is nonsense to begin with, and `seek` can make it so. It converts a negative offset to `std::size_t` and adds it, which works by wraparound as long as the result is not before the first byte. From position 4, a seek by -6 relative to the current position wraps to a huge number, is cut to `farthest`, and returns 0. The fault would then name the end of the data although reading stood near its beginning. A file stream refuses such a seek, so `seek` should return -1 and leave the position at 4. Comparing the magnitude in unsigned arithmetic avoids negating the smallest `long`. A seek by -2 from 4 still gives 2.

The cap in `seek` has a gap of its own: `read_to_the_end` can step over it. With a 64-bit `long` and `std::size_t`, a read of 2 at `farthest` leaves the position at 2^63 + 1, and a relative seek by the largest `long` then wraps to 0, the first byte. Applying the same cap after such a read closes that, and ordinary reads past the end are unaffected.

Tests should pin down that a fault from `read_3ds_bytes` never has an offset greater than the size, most easily by making lib3ds run out of memory through `lib3ds_set_memory`. The large-file case needs `file.read` to fail after a passed check, which is harder to arrange. It still has to be checked that the loader treats a true `is_3ds` sensibly when memory is short.

@@ -28,9 +28,13 @@
 struct MemoryStream {
     const unsigned char* bytes;
     std::size_t size;
-    std::size_t position = 0;
+    std::size_t position = 0; ///< may lie behind the end, but never behind `farthest`
+
+    /// Where in the bytes reading stands; their end, if it has gone behind that.
+    std::size_t place() const { return std::min(position, size); }
 };
 
+/// No position lies behind this one, so that a count or an offset can be added to each.
 constexpr std::size_t farthest = std::numeric_limits<std::size_t>::max() / 2;
 
 long seek(void* self, long offset, Lib3dsIoSeek origin) {
@@ -38,8 +42,12 @@
     const std::size_t from = origin == LIB3DS_SEEK_SET   ? 0
                              : origin == LIB3DS_SEEK_CUR ? stream.position
                                                          : stream.size;
-    // Below the greatest number there is, so that a count can be added to it.
-    stream.position = std::min(from + static_cast<std::size_t>(offset), farthest);
+    // A negative offset wraps around, and so does the sum, which is right again then.
+    const auto distance = static_cast<std::size_t>(offset);
+    // Before the first byte there is nothing: as with a file, that fails and moves nothing.
+    if (offset < 0 && std::size_t{0} - distance > from)
+        return -1;
+    stream.position = std::min(from + distance, farthest);
     return 0;
 }
 
@@ -51,10 +59,10 @@
 /// each single number some registers.
 [[gnu::noinline]] std::size_t read_to_the_end(MemoryStream& stream, void* buffer,
                                               std::size_t count) {
-    const std::size_t got = stream.size - std::min(stream.position, stream.size);
+    const std::size_t got = stream.size - stream.place();
     std::memset(buffer, 0, count);
     std::memcpy(buffer, stream.bytes + (stream.size - got), got);
-    stream.position += count;
+    stream.position = std::min(stream.position + count, farthest);
     return got;
 }
 
@@ -109,16 +117,22 @@
     });
     if (is_read)
         return Lib3dsFilePtr(file);
-    return refuse(fault, {"lib3ds can't read on, or has no memory for it", stream.position, true});
+    // lib3ds may have gone behind the end, where the file has no place to name.
+    return refuse(fault, {"lib3ds can't read on, or has no memory for it", stream.place(), true});
 }
 
 Lib3dsFilePtr open_3ds_file(const char* path, Lib3dsFault* fault) {
-    const Lib3dsFault unreadable{"no regular file that can be read, or no memory for it", 0, false};
+    // Nothing is known of the format until the file has been looked through.
+    Lib3dsFault unreadable{"no regular file that can be read, or no memory for it", 0, false};
     ByteWindow window;
     if (!path || !window.open(path))
         return refuse(fault, unreadable);
-    if (window.size() >= large_file && !lib3ds_can_read(window, fault))
-        return nullptr;
+    if (window.size() >= large_file) {
+        if (!lib3ds_can_read(window, fault))
+            return nullptr;
+        // It is a 3DS file, then, even if there is no memory for it.
+        unreadable.is_3ds = true;
+    }
     FileBytes file;
     if (!file.read(path))
         return refuse(fault, unreadable);
